An IED that stands in the GOOSE address map without any control blocks disappears when a dragged device is encoded and decoded, so the dropped device carries a different map than the one dragged. Keep such IEDs through the round trip, while existing payload text stays readable.

Encode walks the GOOSE address map and writes one gse line for each pair of control block and MAC address. The IED name of a map entry only travels as part of such a line. An IED whose block map is empty makes the inner loop run zero times, so no gse line in the text mentions it. After Decode, "known, but without GOOSE blocks" has become "not in the map". That matters because `GseAddressSnapshot` distinguishes the two: `at` throws `std::out_of_range` for an IED that the snapshot does not see, and `count` returns 0 for it.

I want a separate key, gseIed, with the IED name as its single value, written only when the block map is empty. The alternative is a gse line with blank block and MAC parts, but a reader would take that for a block with an empty name. A shorter gse line would change the shape of an existing key. The format is documented as ignoring unknown keys so that it can grow, and a reader that does not know gseIed skips the line as a key matching no field. The key list in the header's format description should gain this key separately.

Take a map where R1 has the block gcb1 with the address 01-0C-CD-01-00-01 and R2 has no blocks. Today the map produces a single gse line for R1, and the decoded map holds R1 alone. With the new key, a line with gseIed, a tab and R2 follows, and Decode puts R2 back with an empty block map. A map in which each IED has blocks yields the same text as before.

Lines may come in any order, so Decode uses `try_emplace`, which leaves blocks already collected for that IED untouched. The name goes through `AddLine`, so tabs, line feeds and backslashes in it are escaped like in other values. A test should pin down the round trip of a map that mixes both sorts of IED, and a gseIed line placed after a gse line for the same IED.

@@ -1,6 +1,7 @@
 /*
  * Turns a DeviceDragPayload into line-based text and back. Encode writes kind and inGroup, then
- * every field listed by TextFields, then one gse line per address. Decode splits the text into
+ * every field listed by TextFields, then the GOOSE address map: one gse line per address, and one
+ * gseIed line for an IED that has no address. Decode splits the text into
  * lines and tab-separated parts and unescapes each value. It fills the same TextFields pointers by
  * key and requires a valid kind at the end.
  */
@@ -114,9 +115,14 @@
     DeviceDragPayload copy = *this;
     for (const auto& [key, field] : copy.TextFields())
         AddLine(text, key, *field);
-    for (const auto& [iedName, blocks] : accessPoint.gseAddresses.ToMap())
+    for (const auto& [iedName, blocks] : accessPoint.gseAddresses.ToMap()) {
+        // Without blocks there is no gse line to carry the IED's name, so it gets a line of its
+        // own; a reader that does not know the key skips it.
+        if (blocks.empty())
+            AddLine(text, "gseIed", iedName);
         for (const auto& [block, mac] : blocks)
             text += "gse\t" + Escape(iedName) + '\t' + Escape(block) + '\t' + Escape(mac) + '\n';
+    }
     return text;
 }
 
@@ -172,6 +178,9 @@
         } else if (key == "inGroup") {
             // Any value other than "1" reads as false.
             payload.inGroup = value == "1";
+        } else if (key == "gseIed") {
+            // Lines come in any order: blocks already read for this IED are kept.
+            gseAddresses.try_emplace(value);
         } else {
             // A key matching no field is skipped; when a key repeats, its last line wins.
             for (const auto& [name, field] : texts)
